Posting a notification currently costs time in proportion to everyone registered for its name, even when most of them listen to a single other sender. With one observer per player on the default centre, one player's notification copies and checks the observers of all the other players while delivering to very few. Make the work of a post depend on the observers that listen to every sender or to the posting object, not on those bound to other objects. Who hears a notification, registration order, removal during delivery and the public interface must stay as they are.

In `deliver`, the registry is a map from name to one vector of entries. A post locks the registry, copies that whole vector into `targets`, unlocks, and only then asks each entry's `filter.matches(notification)` whether the observer wants it. The sender is therefore considered last, after every observer of the name has been copied with a reference count increment and visited in the loop.

That is cheap while a name has two or three observers. It scales badly for names that many objects share, where each registration is bound to its own sender. The player code posts its end and failure notifications with a sender, and the picker preview and the recorder playback both register on `defaultCenter()`, so one process-wide list collects registrations from unrelated screens. The copy also happens under the registry mutex, so a long list delays posts and registrations for other names too.

Take a name with one unfiltered observer registered first, followed by twenty observers, each bound to its own player. When the seventh player posts, the present code copies 21 pointers, calls `matches` 21 times and runs two callbacks. The other 19 entries are copied, checked and dropped, and the same happens for every post by any of the players.

The filter already holds what is needed to avoid this. `SenderFilter` has an `any` flag and an `address`, and neither changes after registration. I can therefore split the observers of one name when they are registered: one list for those that hear every sender, and a hash map from sender address to the list of observers bound to that address. I call this per-name structure `Channel`, and `Registry` keeps a map of channels in place of the map of vectors.

The address alone must not decide a match. The header promises that a sender is compared by identity, so an object created later at a freed sender's address must not be taken for the old one. An observer whose sender has died stays registered until its token goes, which means two filters with different owners can sit under the same key. For that reason the entries found under the address still go through `matches`, and the map only narrows the candidates. No observer is missed by this, because a bound observer that hears the post has the posted address as its key.

The delicate part is order. The header says that observers are called in registration order, and two separate lists lose the order between them. Calling all unfiltered observers first and the bound ones afterwards would be simpler, but it would silently change results for code that relies on an earlier observer having run. So each entry gets a number from a counter in the registry, and `listeners` merges the two lists by that number. Both lists only ever grow at the end, with the number assigned under the same mutex as the insertion, so each is already sorted and `std::merge` is enough.

For instance, let A listen to every sender, B to X, and C to every sender, registered in that order with the numbers 0, 1 and 2. The present code keeps A, B, C in one vector, so a post by X calls A, B, C, and a post without a sender calls A, C. With the split, the unfiltered list holds A and C, and the list for X holds B. A post by X merges these into A, B, C, while a post without a sender skips the lookup and yields A, C. Both results are the same as today.

For the twenty players, the seventh player's post now finds one entry under its address, calls `matches` once and merges it with the one unfiltered entry. Two pointers end up in `targets`, and both callbacks run in the same order as before. Observers bound to the other players are not touched at all.

I considered keeping the single vector and merely running `matches` under the lock, so that only the matching entries get copied. That would save the reference counting but still visit every observer of the name, and it would do so with the mutex held. An immutable list shared between posts would make the copy cheap, yet it would leave the same scan in place and make each registration copy the list. Splitting by sender removes the scan itself, which is the actual cause.

Evaluating the filter earlier, while the mutex is held, is safe. The notification keeps its sender alive for the whole delivery and the filter is fixed, so the answer cannot differ between the snapshot and the call. The check compares pointers and owners, and it should not run any observer code or take another lock. The entries copied into the temporary lists are still owned by the registry at that moment, so no callback's captured state can be destroyed under the mutex either.

Delivery after the snapshot stays as it is. The loop still takes each entry's `callMutex` and tests `active`, so an observer removed by an earlier one in the same delivery is skipped, and an observer added during delivery is not in `targets`. `remove` still takes the entry out of the registry first, and then waits on `callMutex` before clearing `active`. Only the way it finds the entry differs: it goes to the unfiltered list or to the list for the filter's address.

Removal also has to clean up at two levels. When the last observer bound to an address goes, its map slot is erased, and when a channel has neither kind of observer left, the name itself is erased, as happens today with an empty vector. Without the first step, a long-lived process would gather one empty list per player that ever existed. Registration remains a push at the end of a list, plus a hash lookup for bound observers. Each post builds a small second vector when bound observers match, which I accept in exchange for not walking the others.

Tests should pin the order with interleaved registrations, such as the A, B, C case, both for a post by X and for a post without a sender. Another should bind observers to two objects, post from each, and check that only the right one hears it alongside the unfiltered observer. A third should remove one of two observers bound to the same object and check that the other still hears the next post, then remove that one as well and register again. The case of two owners at one address can be made deterministic with aliasing `shared_ptr`s that point at the same object.

@@ -1,6 +1,9 @@
 #include "pelmar/platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 #include "pelmar/platform/sync/Mutex.h"
 
@@ -12,24 +15,89 @@
     std::string name;
     SenderFilter filter;
     Observer fn;
+    // Registration number, set once by Registry::add; deliveries follow it.
+    uint64_t order = 0;
     RecursiveMutex callMutex;
     bool active PELMAR_GUARDED_BY(callMutex) = true;
 };
 
 struct NotificationCenter::Registry {
+    using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+    // The observers of one name, split by the sender they listen to, so that a post does not visit
+    // observers bound to other objects. Each list is in registration order.
+    struct Channel {
+        EntryList anySender;
+        // Keyed by the filter's address. Filters with different owners may share an address (an
+        // object made later at a freed sender's address), so the filter still decides.
+        std::unordered_map<const void*, EntryList> bySender;
+
+        bool empty() const { return anySender.empty() && bySender.empty(); }
+
+        void add(const std::shared_ptr<Entry>& entry) {
+            auto& list = entry->filter.any ? anySender : bySender[entry->filter.address];
+            list.push_back(entry);
+        }
+
+        void remove(const std::shared_ptr<Entry>& entry) {
+            if (entry->filter.any) {
+                eraseFrom(anySender, entry);
+                return;
+            }
+            auto it = bySender.find(entry->filter.address);
+            if (it != bySender.end()) {
+                eraseFrom(it->second, entry);
+                if (it->second.empty()) {
+                    bySender.erase(it);
+                }
+            }
+        }
+
+        // The observers that hear `notification`, in registration order.
+        EntryList listeners(const Notification& notification) const {
+            EntryList bound;
+            if (notification.object) {
+                auto it = bySender.find(notification.object.get());
+                if (it != bySender.end()) {
+                    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(bound),
+                                 [&notification](const std::shared_ptr<Entry>& entry) {
+                                     return entry->filter.matches(notification);
+                                 });
+                }
+            }
+            EntryList all;
+            all.reserve(anySender.size() + bound.size());
+            std::merge(anySender.begin(), anySender.end(), bound.begin(), bound.end(),
+                       std::back_inserter(all),
+                       [](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+                           return a->order < b->order;
+                       });
+            return all;
+        }
+
+        static void eraseFrom(EntryList& list, const std::shared_ptr<Entry>& entry) {
+            list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        }
+    };
+
     Mutex mutex;
-    std::map<std::string, std::vector<std::shared_ptr<Entry>>, std::less<>> observers
-            PELMAR_GUARDED_BY(mutex);
+    std::map<std::string, Channel, std::less<>> channels PELMAR_GUARDED_BY(mutex);
+    uint64_t nextOrder PELMAR_GUARDED_BY(mutex) = 0;
+
+    void add(const std::shared_ptr<Entry>& entry) {
+        MutexLock lock(mutex);
+        entry->order = nextOrder++;
+        channels[entry->name].add(entry);
+    }
 
     void remove(const std::shared_ptr<Entry>& entry) {
         {
             MutexLock lock(mutex);
-            auto it = observers.find(entry->name);
-            if (it != observers.end()) {
-                auto& list = it->second;
-                list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-                if (list.empty()) {
-                    observers.erase(it);
+            auto it = channels.find(entry->name);
+            if (it != channels.end()) {
+                it->second.remove(entry);
+                if (it->second.empty()) {
+                    channels.erase(it);
                 }
             }
         }
@@ -105,35 +173,29 @@
     entry->name = std::move(name);
     entry->filter = std::move(filter);
     entry->fn = std::move(fn);
+    registry_->add(entry);
+    return Token(registry_, std::move(entry));
+}
+
+void NotificationCenter::removeObserver(Token& token) {
+    token.reset();
+}
+
+void NotificationCenter::post(std::string_view name, Json userInfo) {
+    deliver(Notification{std::string(name), std::move(userInfo), nullptr, typeid(void), false});
+}
+
+void NotificationCenter::deliver(const Notification& notification) {
+    Registry::EntryList targets;
     {
         MutexLock lock(registry_->mutex);
-        registry_->observers[entry->name].push_back(entry);
-    }
-    return Token(registry_, std::move(entry));
-}
-
-void NotificationCenter::removeObserver(Token& token) {
-    token.reset();
-}
-
-void NotificationCenter::post(std::string_view name, Json userInfo) {
-    deliver(Notification{std::string(name), std::move(userInfo), nullptr, typeid(void), false});
-}
-
-void NotificationCenter::deliver(const Notification& notification) {
-    std::vector<std::shared_ptr<Entry>> targets;
-    {
-        MutexLock lock(registry_->mutex);
-        auto it = registry_->observers.find(notification.name);
-        if (it == registry_->observers.end()) {
+        auto it = registry_->channels.find(notification.name);
+        if (it == registry_->channels.end()) {
             return;
         }
-        targets = it->second;
+        targets = it->second.listeners(notification);
     }
     for (const auto& entry : targets) {
-        if (!entry->filter.matches(notification)) {
-            continue;
-        }
         // An observer removed by an earlier one in this same delivery is skipped.
         RecursiveMutexLock call(entry->callMutex);
         if (entry->active) {
